The capability tests stop at the first problem they meet. In the run over the catalogue, one wrong rule hides whatever else is wrong after it. The message gives neither the expected answer nor which of the context, the row and its traits disagreed. An entry whose range fits no context also passes without ever being compared. The loops over the capability numbers, for missing entries and for a context without a model, have the same weakness. One run should report every entry that differs or was never compared, with its first case and the answers given, so that a broken rule can be diagnosed at once.

The run over the catalogue compares three sources with the old decision: the context through `c.has`, the row through `model.has`, and the row's `traits`. Both comparisons are `QVERIFY2` calls in the innermost loop. `QVERIFY2` returns from the test slot when its condition is false, so the first disagreement ends the whole run. A test meant to compare every entry of `spellings()` under every identification therefore reports at most one disagreement.

This matters because these rules tend to break in groups. If someone changes a trait that several capabilities depend on, several entries disagree at once, but the output names only the one that is reached first. The developer mends it, runs again and meets the next one. The shape of the damage, which is usually the best hint at its cause, never appears in one place.

The message is also ambiguous. Both `QVERIFY2` calls print the same `what`, which holds the row, the identification, the capability number and the place, but no answers. Suppose that the old decision is true, the context says true, and the row and its traits say false. Today the first check passes and the second fails with that text, and only the reported source line tells that the row or the traits are at fault, without saying which. With the new lines the same case reads "expected yes, context yes, row no, traits no".

There is a silent hole as well. An entry may carry a `within` condition, and a context outside it is skipped with `continue`. If such a condition were mistyped so that it fits no context, the entry would never be compared and the slot would still pass, because `held` is a single total for all entries and other capabilities keep it above zero. I want an entry that was compared zero times to count as a failure.

I keep one `Tally` per entry of `spellings()`, with the number of contexts asked, the number that differ, and the description of the first difference. The innermost loop no longer asserts anything; it updates the tally and goes on. After all rows, a second loop prints one warning for each entry that differs somewhere or was never asked, and a single `QVERIFY2` then fails the slot if there was at least one.

I considered turning the slot into a data-driven test with one data row per entry, since Qt Test continues with the next data row after a failure. But the slot lists and contexts would then be built again for every entry, while the present loops build each context once and ask it everything. Many entries also share a place name such as "tabs", so the data tags would need extra care. The tallies keep the present loop order and cost only a few counters.

I also considered collecting every mismatch as its own line. One wrong rule can differ for many rows under all 16 identifications, so such a list would bury a second broken rule under hundreds of similar lines. A count with the first example gives the extent and a starting point. For instance, if the entry for capability 4 at "tabs" differs in 32 contexts and another entry differs in 16, today I see one message about whichever comes first. Afterwards I see two warnings, one saying that 32 of the asked contexts differ and one saying 16, each with its first row.

I print these lines with `qWarning` rather than joining them into the text of the final check. Each entry then stands on its own line of the test output, and the failure message stays short, giving how many of the entries failed. Nothing is printed when the test passes, because the loop skips every entry that was asked at least once and never differed.

The description is now built only for the first difference of an entry, where the present code formats a `QString` for each comparison even when it succeeds. That is a side benefit, not the aim. The condition for agreement stays equally strict: the context must equal the old decision, and both the row and the traits must equal the context. That is the conjunction of the two present checks, so no mismatch that fails today can slip through.

The check that `held` is above zero stays, since it guards against every answer being false on both sides. I place the tally check before it, so that if a defect makes everything answer false, the detailed lines still appear. With an empty catalogue no entry is asked, so the tally check already fails, and the comment that credits the `held` check with that case has to change.

Two other loops have the same habit on a smaller scale. `everyCapabilityIsSpelled` stops at the first number without an entry, so two forgotten capabilities take two runs to find. The loop over the context without a model uses a bare `QVERIFY`, whose failure does not even say which capability answered true. Both can gather the numbers in a `QStringList` and assert that it is empty, with the numbers joined in the message. For example, if capabilities 4 and 9 had no entry, the present message names 4 alone, and the new one lists "4, 9".

No expected answer changes, so a program that passes today should pass afterwards. The one new demand is that each entry is asked at least once. Entries without a `within` condition meet it as soon as there is one row. The entry for the unit labels is limited to Latvia, and the catalogue's traits speak of Latvia's "Fiscal" models, so rows for that country are almost certainly there. To confirm the reporting itself, it is enough to invert two decisions locally for a moment and check that both entries appear in the output of one run.

@@ -13,9 +13,11 @@
 #include "catalogue/modelcatalogue.h"
 #include "catalogue/modeltraitlist.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -350,6 +352,23 @@
     return nullptr;
 }
 
+// How one entry of spellings() fared over all contexts. Only the first difference is told in full,
+// as one wrong rule may differ for many rows under every identification.
+struct Tally
+{
+    int asked = 0;     // the contexts within the entry's range
+    int differing = 0; // of those, the ones where an answer was not the expected one
+    QString first;     // the first of these: its row, identification and answers
+};
+
+// The answers of one comparison, so that a failure shows which of them is the odd one.
+QString answersText(bool expected, bool context, bool row, bool traits)
+{
+    const auto word = [](bool answer) { return answer ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("expected %1, context %2, row %3, traits %4")
+        .arg(word(expected), word(context), word(row), word(traits));
+}
+
 } // namespace
 
 // Keeps no state between its slots; each builds its own models and contexts. As the class with
@@ -363,9 +382,13 @@
     void everyCapabilityIsSpelled()
     {
         // Relies on the enumeration running from 0 up to Count without gaps. A capability added
-        // before Count without a spelling fails here, and the message gives its number.
+        // before Count without a spelling fails here, and the message gives all such numbers.
+        QStringList missing;
         for (int c = 0; c < int(C::Count); ++c)
-            QVERIFY2(capabilityWhere(Capability(c)), qPrintable(QStringLiteral("capability %1").arg(c)));
+            if (!capabilityWhere(Capability(c)))
+                missing << QString::number(c);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("capabilities without an entry: %1").arg(missing.join(QLatin1String(", ")))));
     }
 
     // Each row selected among the slotList of its country and edition, as the
@@ -376,6 +399,9 @@
         // Counts the positive answers, so that the test cannot pass just because everything
         // answered false on both sides.
         int held = 0;
+        const QList<Spelling> &list = spellings();
+        // One for each entry of the list, at the same index.
+        std::vector<Tally> tallies(size_t(list.size()));
         const QList<CEcrFirmPars> &catalogue = modelCatalogue();
         // Each row is checked under all 16 identifications, and under each of them against the
         // whole list of spellings.
@@ -419,32 +445,51 @@
                 // Taken from the same model after its identification was set, to be the third way
                 // of asking besides the context and the model itself.
                 const ModelTraits traits = model.traits();
-                for (const Spelling &s : spellings()) {
+                for (int n = 0; n < list.size(); ++n) {
+                    const Spelling &s = list.at(n);
                     // Outside its range the old decision was never asked, so a difference there
                     // means nothing.
                     if (s.within && !s.within(c))
                         continue;
+                    Tally &tally = tallies[size_t(n)];
+                    ++tally.asked;
+                    const bool expected = s.old(c);
                     const bool now = c.has(s.capability);
-                    // All combinations fail at the same two source lines, so the text has to name
-                    // the row, the identification, the capability's number and the place.
-                    const QString what =
-                        QStringLiteral("row %1 (%2), %3 \"%4\": capability %5 at %6")
-                            .arg(row)
-                            .arg(listName(r), QLatin1String(id.firmware), QLatin1String(id.information))
-                            .arg(int(s.capability))
-                            .arg(QLatin1String(s.where));
-                    // QVERIFY2 returns from the slot when it fails, so the first mismatch ends the
-                    // whole run over the catalogue.
-                    QVERIFY2(now == s.old(c), qPrintable(what));
                     // Asks the model and its traits the same question, so a capability cannot
                     // depend on which of the three is asked.
-                    QVERIFY2(model.has(s.capability) == now && traits.has(s.capability) == now, qPrintable(what));
+                    const bool ofRow = model.has(s.capability);
+                    const bool ofTraits = traits.has(s.capability);
                     // A bool adds 0 or 1.
                     held += now;
+                    if (now == expected && ofRow == now && ofTraits == now)
+                        continue;
+                    // Counted, not verified here: a failing QVERIFY2 would return from the slot and
+                    // hide the entries that differ later.
+                    if (++tally.differing == 1)
+                        tally.first = QStringLiteral("row %1 (%2), %3 \"%4\": %5")
+                                          .arg(QString::number(row), listName(r), QLatin1String(id.firmware),
+                                               QLatin1String(id.information),
+                                               answersText(expected, now, ofRow, ofTraits));
                 }
             }
         }
-        // Also fails when the catalogue is empty, as none of the checks above would then have run.
+        // One warning for each entry that differs somewhere, or that was never compared because no
+        // context lay within its range.
+        int failed = 0;
+        for (int n = 0; n < list.size(); ++n) {
+            const Tally &tally = tallies[size_t(n)];
+            if (tally.asked > 0 && tally.differing == 0)
+                continue;
+            ++failed;
+            const QString result = tally.asked == 0 ? QStringLiteral("asked in no context")
+                                                    : QStringLiteral("%1 of %2 contexts differ, first %3")
+                                                          .arg(tally.differing)
+                                                          .arg(tally.asked)
+                                                          .arg(tally.first);
+            qWarning("capability %d at %s: %s", int(list.at(n).capability), list.at(n).where, qUtf8Printable(result));
+        }
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 entries failed").arg(failed).arg(list.size())));
+        // The comparisons alone would also pass if every answer were false.
         QVERIFY(held > 0);
     }
 
@@ -456,8 +501,12 @@
         // though many spellings ask for Bulgaria.
         DeviceContext none;
         none.country = Country::Bulgaria;
+        QStringList capable;
         for (int c = 0; c < int(C::Count); ++c)
-            QVERIFY(!none.has(Capability(c)));
+            if (none.has(Capability(c)))
+                capable << QString::number(c);
+        QVERIFY2(capable.isEmpty(),
+                 qPrintable(QStringLiteral("capable without a model: %1").arg(capable.join(QLatin1String(", ")))));
         // ModelTraits::of() accepts a null model and returns traits that can be asked.
         QVERIFY(!ModelTraits::of(nullptr).has(C::Online));
 
